The streaming tests say little about several streams being open at once. The test that opens streams while writes run reads each stream up to the stored value and looks for repeats, so a stream that lost a change in the middle would pass. Streams at different depths of one record, listeners that stay while others leave, and a bystander's stream during someone else's sign-out are not covered side by side. Please make the suite show that each of these streams gets its full run of changes, in order, because clients build their state from them.

The test that opens streams while writes run carries the name StreamsOpenedWhileWritesRunMissNothingAndSeeNothingTwice, but it proves only the second half of that name. For each stream it collects values into `seen` until the last one equals `stored`, then compares the number of distinct values with the number seen, and finally checks that nothing else arrives. Nothing in that loop asks whether a value in between is absent.

A small example shows the gap. Suppose the counter's last four values, in commit order, are n = 196, 197, 199 and 198, so `stored` is `{"n": 198}`. A faulty stream that joins at 196 and then receives only 198 ends its loop normally. It has two values and two distinct values, and no event follows, so the present checks pass although 197 and 199 were lost.

To detect this, the test needs to know the full order of the commits. The two writers run at the same time, so the test cannot compute that order in advance. The comment beside them says that the stored order is whichever commit came last. The order has to be observed, and a stream opened before the first write is the natural observer.

So I open one stream, `whole`, before any writer thread starts. It reads its `connected` event and then its first put, which should carry null because the player is new and the counter has never been written. Waiting for that first put matters: once it has arrived with null, none of the writes can be hidden inside the opening state. After the writers have joined, I read `whole` up to `stored` and keep the result as `history`, with the initial null in front.

The observer must not be trusted blindly, because a server that dropped the same event for all streams would otherwise agree with itself. `TestHttp` is blocking, so each writer has its reply before it sends its next value. One writer uses the even numbers and the other the odd ones. In `history` the even values must therefore be 0, 2, and so on up to 198, and the odd ones 1, 3, and so on up to 199, however they are mixed. The check follows each parity with `next` and requires it to end at `kWrites + w`, which is 200 for the even writer and 201 for the odd one.

With a verified `history`, the check on each later stream is simple: wherever it joined, its values must be exactly the tail of `history` of the same length. In the example, the faulty stream has 196 and 198, while the last two entries of `history` are 199 and 198, so the comparison fails. A correct stream that joins at 196 has 196, 197, 199 and 198, which equals the last four entries. A stream that joined before any write starts with null and must equal the whole of `history`, which is why null belongs at its front.

I considered checking parity runs on each late stream and leaving out the observer. That is weaker: a stream's first put shows the value of one writer only, so the test would not know which value of the other writer should come next, and a loss right at the join could go unnoticed. The join is the moment this test is about, so I prefer the comparison with `history`.

The loop that opens streams is limited to 12, with a comment saying that this is within the account's stream cap. I do not know how much room that cap leaves above 12, and `whole` belongs to the same account. I therefore lower the loop's limit to 11, which keeps the total at 12 at most. One late stream fewer does not weaken the test, since the overlap with running writes stays the same.

Reading puts up to a known value is now needed in more than one test, so it becomes a helper, `ReadPutsUntil`. It keeps the ASSERTs that the loop has today for a missing event, a wrong name and a wrong path, including the message that tells where the stream stopped. An ASSERT only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and still stop the test, as the inline loop does.

The listeners of `ActiveState` have a similar gap. They see one comment, "back soon", and the test ends there, so neither order nor the departure of some listeners is exercised. I let half of the streams close and then write four comments in a row without waiting, each different from the one stored before it. Each remaining listener must return exactly those four values in that order. Closing and writing follow each other directly on purpose, so the server may still be removing the closed streams when the writes arrive.

Depth deserves a test of its own. `FirstEventsThenChangesAtParentPathAndChild` probably reads a single stream at one path. I want one write to be observed from the record, from Episode1 and from lastArea together, because the same write must be described relative to three different roots. A put of 2 at lastArea should give the path /Episode1/lastArea on the record's stream, /lastArea on Episode1's stream and / on the stream at lastArea itself.

The same test can pin down silence without waiting. Rewriting Episode1 with an unchanged lastArea must send nothing to the lowest stream, and a write to hasCoins must reach only the record's stream. I then write 5 at lastArea and expect it as the next event on all three streams. If either earlier write had leaked to the lowest stream, that event would be found in place of the 5. After that, a put of the whole record and its deletion check writes at or above all three paths.

The sign-out test opens one stream and expects it to be cancelled, although its title speaks of the session's streams. I open a second stream in the same session and require the same `cancel` event with `permission-denied` and the same end of stream on both. The second stream listens below the player's own private record and not at a shared path, so the expectation rests on the same kind of path as today. A stream of another player stays open beside them, and after the sign-out that player writes a record. The put must be the next event there, so a stray cancel would be caught.

The order of reads does not matter for these checks, because `SseReader` queues events on its own thread. Short quiet periods stay limited to the end of the counter streams, where an extra event has no later write to expose it. All expectations restate rules the suite already relies on: paths relative to the stream, no event without a change, and null for a path that holds nothing.

@@ -4,6 +4,8 @@
  * its disconnection run. The suite shares one server and one operator account, so most tests sign
  * in new anonymous players and write under their uids. Streams are read in order, one event at a
  * time, so a test can show that a write sent nothing by finding a later write's event next.
+ * Some tests hold several streams open at once and compare what each received with the writes made
+ * or with what another stream received.
  * Effects of a closed stream are polled for, because they happen on the server after the client
  * has gone.
  */
@@ -62,6 +64,18 @@
     ASSERT_TRUE(event) << "no " << name << " event";
     EXPECT_EQ(event->name, name);
     EXPECT_EQ(event->data, data);
+}
+
+// Appends to `values` what the stream's puts at `path` carry, up to and including `last`. An ASSERT
+// leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadPutsUntil(SseReader& stream, const std::string& path, const json& last, std::vector<json>& values) {
+    while (values.empty() || values.back() != last) {
+        auto event = stream.Next(std::chrono::seconds(10));
+        ASSERT_TRUE(event) << "the stream stopped at " << (values.empty() ? json() : values.back()).dump();
+        ASSERT_EQ(event->name, "put");
+        ASSERT_EQ(event->data["path"], json(path));
+        values.push_back(event->data["data"]);
+    }
 }
 
 TEST_F(StreamingTest, FirstEventsThenChangesAtParentPathAndChild) {
@@ -107,6 +121,50 @@
     EXPECT_FALSE(stream.Next(std::chrono::milliseconds(200)));
 }
 
+TEST_F(StreamingTest, StreamsAtSeveralDepthsEachSeeAWriteFromTheirOwnPath) {
+    Account player = backend->SignInAnonymously();
+    std::string record = "private/users/" + player.uid;
+    std::string episode = record + "/Episode1";
+    std::string area = episode + "/lastArea";
+    ASSERT_EQ(http.Put(DbTarget(record, player.idToken), {{"Episode1", {{"lastArea", 1}}}, {"hasCoins", 3}}).status, 200);
+
+    SseReader atRecord(backend->BaseUrl(), DbTarget(record, player.idToken));
+    SseReader atEpisode(backend->BaseUrl(), DbTarget(episode, player.idToken));
+    SseReader atArea(backend->BaseUrl(), DbTarget(area, player.idToken));
+    atRecord.Connect();
+    atEpisode.Connect();
+    atArea.Connect();
+
+    // One write, three paths: each is relative to the stream that receives it.
+    ASSERT_EQ(http.Put(DbTarget(area, player.idToken), 2).status, 200);
+    ExpectEvent(atRecord, "put", {{"path", "/Episode1/lastArea"}, {"data", 2}});
+    ExpectEvent(atEpisode, "put", {{"path", "/lastArea"}, {"data", 2}});
+    ExpectEvent(atArea, "put", {{"path", "/"}, {"data", 2}});
+
+    // lastArea keeps its value here, so its stream must stay silent.
+    ASSERT_EQ(http.Put(DbTarget(episode, player.idToken), {{"lastArea", 2}, {"lastGameNo", 7}}).status, 200);
+    ExpectEvent(atRecord, "put", {{"path", "/Episode1"}, {"data", {{"lastArea", 2}, {"lastGameNo", 7}}}});
+    ExpectEvent(atEpisode, "put", {{"path", "/"}, {"data", {{"lastArea", 2}, {"lastGameNo", 7}}}});
+    // Beside Episode1: for the record's stream alone.
+    ASSERT_EQ(http.Put(DbTarget(record + "/hasCoins", player.idToken), 4).status, 200);
+    ExpectEvent(atRecord, "put", {{"path", "/hasCoins"}, {"data", 4}});
+    // Next on all three streams, which shows that the two writes above leaked to none of them.
+    ASSERT_EQ(http.Put(DbTarget(area, player.idToken), 5).status, 200);
+    ExpectEvent(atRecord, "put", {{"path", "/Episode1/lastArea"}, {"data", 5}});
+    ExpectEvent(atEpisode, "put", {{"path", "/lastArea"}, {"data", 5}});
+    ExpectEvent(atArea, "put", {{"path", "/"}, {"data", 5}});
+
+    // The whole record: each stream gets the part under its own path.
+    ASSERT_EQ(http.Put(DbTarget(record, player.idToken), {{"Episode1", {{"lastArea", 6}}}, {"hasCoins", 4}}).status, 200);
+    ExpectEvent(atRecord, "put", {{"path", "/"}, {"data", {{"Episode1", {{"lastArea", 6}}}, {"hasCoins", 4}}}});
+    ExpectEvent(atEpisode, "put", {{"path", "/"}, {"data", {{"lastArea", 6}}}});
+    ExpectEvent(atArea, "put", {{"path", "/"}, {"data", 6}});
+    ASSERT_EQ(http.Delete(DbTarget(record, player.idToken)).status, 200);
+    for (SseReader* stream : {&atRecord, &atEpisode, &atArea}) {
+        ExpectEvent(*stream, "put", {{"path", "/"}, {"data", nullptr}});
+    }
+}
+
 TEST_F(StreamingTest, RefusedStreamsAndKeepAlives) {
     Account alice = backend->SignInAnonymously(), bob = backend->SignInAnonymously();
     SseReader refused(backend->BaseUrl(), DbTarget("private/users/" + bob.uid, alice.idToken));
@@ -193,15 +251,26 @@
 
 TEST_F(StreamingTest, SigningOutCancelsTheSessionsStreams) {
     Account player = backend->SignInAnonymously();
+    Account other = backend->SignInAnonymously();
     SseReader stream(backend->BaseUrl(), DbTarget("private/users/" + player.uid, player.idToken));
     stream.Connect();
+    SseReader second(backend->BaseUrl(), DbTarget("private/users/" + player.uid + "/Episode1", player.idToken));
+    second.Connect();
+    // Belongs to another session, which goes on.
+    SseReader bystander(backend->BaseUrl(), DbTarget("private/users/" + other.uid, other.idToken));
+    bystander.Connect();
     ASSERT_EQ(http.Request("POST", "/auth/signout", "", {{"Authorization", "Bearer " + player.idToken}}).status, 200);
-    // Connect has already taken the opening events, so the cancel must be the very next one.
-    auto cancel = stream.Next();
-    ASSERT_TRUE(cancel);
-    EXPECT_EQ(cancel->name, "cancel");
-    EXPECT_EQ(cancel->data["error"], "permission-denied");
-    EXPECT_TRUE(stream.WaitForEnd());
+    for (SseReader* ended : {&stream, &second}) {
+        // Connect has already taken the opening events, so the cancel must be the very next one.
+        auto cancel = ended->Next();
+        ASSERT_TRUE(cancel);
+        EXPECT_EQ(cancel->name, "cancel");
+        EXPECT_EQ(cancel->data["error"], "permission-denied");
+        EXPECT_TRUE(ended->WaitForEnd());
+    }
+    // A cancel sent to the wrong session would be found here in place of the put.
+    ASSERT_EQ(http.Put(DbTarget("private/users/" + other.uid, other.idToken), {{"hasCoins", 1}}).status, 200);
+    ExpectEvent(bystander, "put", {{"path", "/"}, {"data", {{"hasCoins", 1}}}});
 }
 
 TEST_F(StreamingTest, ManyListenersOfOnePathAllSeeAChange) {
@@ -214,12 +283,30 @@
     }
     ASSERT_EQ(http.Put(DbTarget("ActiveState/Comment", op.idToken), "back soon").status, 200);
     for (auto& stream : streams) ExpectEvent(*stream, "put", {{"path", "/Comment"}, {"data", "back soon"}});
+
+    // Half of the listeners leave, and the writes follow at once, while the server may still be
+    // removing them. Those that stay must get every change in the order of writing.
+    streams.resize(streams.size() / 2);
+    const std::vector<json> comments = {"back at one", "back at two", "maintenance", "back soon"};
+    for (const auto& comment : comments) {
+        ASSERT_EQ(http.Put(DbTarget("ActiveState/Comment", op.idToken), comment).status, 200);
+    }
+    for (auto& stream : streams) {
+        std::vector<json> seen;
+        ASSERT_NO_FATAL_FAILURE(ReadPutsUntil(*stream, "/Comment", comments.back(), seen));
+        EXPECT_EQ(seen, comments);
+    }
 }
 
 TEST_F(StreamingTest, StreamsOpenedWhileWritesRunMissNothingAndSeeNothingTwice) {
     Account player = backend->SignInAnonymously();
     std::string target = DbTarget("private/users/" + player.uid + "/counter", player.idToken);
     constexpr int kWrites = 200;
+    // Open before the first write, so it receives all of them in the order of their commits. Its
+    // first put is taken here: once that has come with null, no write can be hidden in it.
+    SseReader whole(backend->BaseUrl(), target);
+    ASSERT_FALSE(whole.Connect(false).empty());
+    ExpectEvent(whole, "put", {{"path", "/"}, {"data", nullptr}});
     std::atomic<int> written{0};
     std::vector<std::thread> writers;
     // Two writers on one path: the stored order is whichever commit came last.
@@ -234,7 +321,7 @@
     }
     std::vector<std::unique_ptr<SseReader>> streams;
     // Stops opening streams once 100 writes are in, so that they start while writes still run.
-    while (written < kWrites / 2 && streams.size() < 12) {  // within the account's stream cap
+    while (written < kWrites / 2 && streams.size() < 11) {  // with `whole`, within the account's stream cap
         streams.push_back(std::make_unique<SseReader>(backend->BaseUrl(), target));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -246,6 +333,24 @@
     // reach.
     json stored = http.Get(target).Json();
 
+    // Starts with the null from before the first write, as a stream that came that early does.
+    std::vector<json> history;
+    history.push_back(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadPutsUntil(whole, "/", stored, history));
+    EXPECT_FALSE(whole.Next(std::chrono::milliseconds(50)));
+    // Each writer has its reply before it writes again, so its own values must come rising and
+    // without a gap, however the two writers mix.
+    for (int w = 0; w < 2; ++w) {
+        int next = w;
+        for (std::size_t i = 1; i < history.size(); ++i) {
+            int n = history[i]["n"].get<int>();
+            if (n % 2 != w) continue;
+            EXPECT_EQ(n, next);
+            next = n + 2;
+        }
+        EXPECT_EQ(next, kWrites + w);
+    }
+
     for (auto& stream : streams) {
         // The first put stays unread here and is counted in `seen` below, so a change that repeats
         // it is caught as well.
@@ -253,13 +358,11 @@
         // After `connected`, every value is a whole put of the path; the last must be the stored one,
         // and no value may come twice (each write made a value of its own).
         std::vector<json> seen;
-        while (seen.empty() || seen.back() != stored) {
-            auto event = stream->Next(std::chrono::seconds(10));
-            ASSERT_TRUE(event) << "the stream stopped at " << (seen.empty() ? json() : seen.back()).dump();
-            ASSERT_EQ(event->name, "put");
-            ASSERT_EQ(event->data["path"], "/");
-            seen.push_back(event->data["data"]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadPutsUntil(*stream, "/", stored, seen));
+        // Wherever the stream joined, it must have received the whole rest of the history.
+        ASSERT_LE(seen.size(), history.size());
+        std::vector<json> rest(history.end() - static_cast<std::ptrdiff_t>(seen.size()), history.end());
+        EXPECT_EQ(seen, rest);
         // The set drops equal values: n of 4, 5, 5 would leave two distinct values against three
         // seen.
         std::set<json> distinct(seen.begin(), seen.end());
